The formatting tests load a single file per test, and a loaded file's tables are released at teardown. So no test shows that a file loaded after an earlier one was released starts clean. Add coverage for loading two different files in turn: each must give its own texts, with every other tag and character text empty. A leftover text would silently corrupt a document's markup.

The fixture calls `FreeFormatting`, `InitInfo` and the two table assignments inside `TearDown`, so the release of a loaded file happens when a test has already finished checking. A release followed by another load therefore only occurs across two tests, where no assertion compares the second file's result with what the first one held. That sequence matters because `ScrivletMain` is documented as callable more than once in one process, and `FreeFormatting` is documented to release the loaded tables.

I want the release step to be callable in the middle of a test, with exactly the same state afterwards as at teardown. Moving the existing body into a fixture method named `Release`, and having `TearDown` call it, gives that without a second copy of the four statements. I could load the second file directly over the first, but the header does not say whether `LoadFormatting` releases earlier tables itself. I do not want a test to rest on that, so the new test releases first.

The second need is a check wide enough to catch a leftover anywhere. Looking at one or two entries would miss a stray text elsewhere, so a helper, `ExpectOnly`, walks the tag table up to `tag__COUNT` and the character table up to `chars__MAX`. It expects the given text at one tag and one character and an empty text at all the others. I stop before `tag__COUNT` itself because the header describes a further empty entry for the built-in tables only, and it makes no such promise for loaded ones. `EXPECT_STREQ` also treats a null pointer as different from an empty text, so an entry that was never filled in fails cleanly, and the streamed index says which one it is.

The two files share no key, which makes any carry-over show up. The first gives `FileType:&123`, `TagStart:[`, `EntityEnd:3`, `Char65:a!` and `tag_DOC1:first`; the second gives only `Char66:B!` and `tag_DOC2:second`. After the second load, `tags[tag_DOC1]` and `chars['A']` must be empty, while `tags[tag_DOC2]` is `second` and `chars['B']` is `B!`. Today a leftover `first` at `tag_DOC1` would pass unnoticed in this sequence; with the new test it fails as tag 0. Because keys such as `Char6` are presumably looked up too, the walk would also catch a lookup that wrongly accepts `Char66` for a shorter key.

The settings outside the tables need the same attention. The second file has no `FileType`, and `InitInfo` sets `out_type` to 0xFFF, so the test expects that value and not 0x123. `tag_start` and `entity_end` must be empty after the second load, since a missing key yields an empty text. I check the first file's values before the release as well, because otherwise the later emptiness would prove little. The format must read `format_File` after the second load, which shows that the file really took effect after the reset.

@@ -17,7 +17,16 @@
 class ScrivletFormatting : public ::testing::Test {
  protected:
   void SetUp() override { InitInfo(); }
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  // Checks both tables whole: one tag and one character have the texts given, the rest are empty.
+  static void ExpectOnly(int tag, const char* tag_text, int character, const char* char_text) {
+    for (int i = 0; i < tag__COUNT; ++i)
+      EXPECT_STREQ(tags[i], i == tag ? tag_text : "") << "tag " << i;
+    for (int i = 0; i < chars__MAX; ++i)
+      EXPECT_STREQ(chars[i], i == character ? char_text : "") << "character " << i;
+  }
+  // Releases the tables of a loaded file and goes back to text output.
+  void Release() {
     FreeFormatting();
     InitInfo();
     tags = texttags;
@@ -56,6 +65,29 @@
   EXPECT_EQ(info.out_type, 0xFAFu);
 }
 
+// What a file leaves out is empty, whatever a file loaded and released before it gave.
+TEST_F(ScrivletFormatting, ASecondFileKeepsNothingOfTheFirst) {
+  std::string first = dir.Write("First",
+                                "FileType:&123\n"
+                                "TagStart:[\n"
+                                "EntityEnd:3\n"
+                                "Char65:a!\n"
+                                "tag_DOC1:first\n");
+  std::string second = dir.Write("Second", "Char66:B!\ntag_DOC2:second\n");
+  ASSERT_EQ(LoadFormatting(first.c_str()), 1);
+  EXPECT_EQ(info.out_type, 0x123u);
+  EXPECT_STREQ(tag_start, "[");
+  EXPECT_STREQ(entity_end, "3");
+  ExpectOnly(tag_DOC1, "first", 'A', "a!");
+  Release();
+  ASSERT_EQ(LoadFormatting(second.c_str()), 1);
+  EXPECT_EQ(info.format, static_cast<uint32_t>(format_File));
+  EXPECT_EQ(info.out_type, 0xFFFu);
+  EXPECT_STREQ(tag_start, "");
+  EXPECT_STREQ(entity_end, "");
+  ExpectOnly(tag_DOC2, "second", 'B', "B!");
+}
+
 // A file that cannot be read leaves text output, even after an HTML option.
 TEST_F(ScrivletFormatting, AnUnreadableFileFallsBackToText) {
   info.format = format_HTML;
